Several export tests can pass without a usable page having been written. If the shipped template cannot be read, the tests carry on with empty bytes, and two of them only ask whether the exported file exists, with no done task to export. Make an unusable template stop the run with a clear message, and make those two tests check that the page is complete and lists the done task. Also cover the export following the Done list: open tasks stay out, tasks finished or restored between exports are reflected, and an older file is replaced whole.

The weakness starts in `shippedTemplate()`. It opens `Templet.htm` through `QFINDTESTDATA` and returns an empty `QByteArray` when the open fails. Its own comment admits the consequence: the export tests then work from an empty template. Nothing in the helper tells the developer that the fixture data is gone, so a moved resource file shows up, if at all, as an odd failure somewhere else.

That would matter less if every export test looked at the page. The second export in the unwritable test ends with `QVERIFY(QFile::exists(good))`, and the real-dialog test ends its first export with `QVERIFY(QFile::exists(chosen))`. Both accept a file of any content, including one of zero bytes. From what I know of the export, a template without the loop marker still leaves an empty file behind, so existence alone is weak evidence that the export recovered or that the dialog's choice was used properly.

Take the missing template as an example. Today `shippedTemplate()` returns `QByteArray()`, the fixture writes an empty `Templet.htm`, and the export probably leaves an empty `good.htm`. `QFile::exists(good)` is then true and the check passes. With the new lines the same situation never reaches the export, because `shippedTemplate()` calls `qFatal` with a text naming `Templet.htm`.

I choose `qFatal` because the function returns a value, and `QVERIFY` needs a function that returns nothing. It is also how the test support already treats a control that `child` cannot find: the run ends at once with a name. An alternative is an output parameter with a check in each caller, but that repeats the same lines in every export test that uses the shipped template, and a forgotten one brings the silent empty template back.

An empty template that opens without trouble is as useless as one that does not open. I therefore test the bytes and not the result of `open`, so one condition covers both cases. I do not inspect the template for its markers here. That would turn the helper into a second description of the format, and the check on the finished page catches a template that does not work.

For the page I want one function that states what a good export looks like, because several tests now need the same answer. `pageProblem` takes the page and the expected titles and returns a text, empty when all is well. Comparing that text with `QString()` in `QCOMPARE` makes the failure output say what is wrong. A helper full of `QVERIFY` calls would return only from itself, and the test would go on.

The conditions in `pageProblem` run from the outside in. The page must start with `<!DOCTYPE html>` and a CRLF, end with `</html>` apart from trailing white space, and hold neither `<!--LoopBegin-->` nor `{{`. The number of `<!--LoopEnd-->` markers must equal the number of titles, which I take as one marker per exported task. Finally each title must be found after the end of the one before it, so the order counts too.

A second example shows the difference in the checks themselves. Suppose `good.htm` exists but is empty. The present `QVERIFY(QFile::exists(good))` is satisfied. The new comparison receives "the page does not start with its document type" and fails. If instead the page is whole but contains no task, the result is "0 tasks instead of 1", which points straight at the loop.

For the titles to mean anything, the two tests need a done task. Neither sets one up next to its `fx.start()` call, so even a correct page would have nothing to show. I add a task titled "Done one" with a done time of 46001 in both. I keep the existing `QFile::exists` checks, since they separate a file that was never created from one with bad content, and put the page check right behind them.

The added task brings one danger in the unwritable test. Adding a task saves the task file in the background, and when the tests run as root this test limits the file size to make the export fail. A save still running at that moment would probably hit the same limit and could put up a second message box. I therefore call `fx.waitForSaves()` straight after `AddTask`, so that only the export can meet the limit. The dialog test sets no such limit and needs no wait.

The third gap is behaviour that deserves a test of its own: the page should show the Done list as it stands when the button is clicked. The new test begins with "Water the ferns" open and "Pay the rent" done, and confirms one row in each list. The first export must list the rent and leave out the ferns. Counting the markers alone would miss an open task exported in place of the done one, so I check for the absent title as well.

Then the two tasks change places through `MarkDone(1)` and `RestoreTask(2)`, and the next export must show exactly the reverse. An export that kept its own copy of the first list would fail here. Last, `MarkDone(2)` puts the rent back after the ferns, so the page must hold both in that order, although the rent was the first of the two to be done. Rows of a list are only ever appended at the end or removed, so this order follows from how the lists work.

The same test covers overwriting. `done.htm` starts out as 200000 bytes of `x`, which should be far longer than any page written here. If the export wrote over the beginning and left the tail, the page would end in `x` and `pageProblem` would report that it is cut short. The later exports go to the same file, so a leftover title from an earlier page would be noticed too.

I leave out an export with an empty Done list, because the expected page for that case is not settled by the checks I rely on, and a guess would pin down something nobody has decided. I also do not assert which name is offered after a failed export, for the same reason. What remains rests on behaviour the program already has, so the checks should pass as they are, and they fail with a readable reason when an export stops producing a real page.

@@ -52,12 +52,43 @@
 }
 
 // Reads the template kept with the program's resources, found relative to the test source by
-// QFINDTESTDATA. If that file cannot be opened, it returns an empty array, so the export tests
-// would then work from an empty template.
+// QFINDTESTDATA. A template that cannot be read or is empty ends the test run at once: no export
+// test can prove anything without it.
 QByteArray shippedTemplate()
 {
     QFile f(QFINDTESTDATA("../../resources/Templet.htm"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        qFatal("The shipped Templet.htm is missing, unreadable or empty");
+    return bytes;
+}
+
+// Says what is wrong with an exported page that should list exactly the done tasks `titles`, in
+// that order; empty when nothing is. Tests compare the result with an empty text, so a failure
+// names the trouble. That the file exists is not enough: an export that finds no loop marker in
+// its template leaves an empty file.
+QString pageProblem(const QByteArray &page, const QByteArrayList &titles)
+{
+    if (!page.startsWith("<!DOCTYPE html>\r\n"))
+        return QStringLiteral("the page does not start with its document type");
+    if (!page.trimmed().endsWith("</html>"))
+        return QStringLiteral("the page is cut short");
+    if (page.contains("<!--LoopBegin-->") || page.contains("{{"))
+        return QStringLiteral("a marker or placeholder of the template is left in the page");
+    // The loop body, and so its end marker, comes once for each task.
+    const qsizetype blocks = page.count("<!--LoopEnd-->");
+    if (blocks != titles.size())
+        return QStringLiteral("%1 tasks instead of %2").arg(blocks).arg(titles.size());
+    // Each title is looked for after the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const QByteArray &title : titles) {
+        const qsizetype at = page.indexOf(title, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" is missing or out of order")
+                .arg(QString::fromUtf8(title));
+        from = at + title.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -596,6 +627,41 @@
         QCOMPARE(fx.offeredExportNames, (QStringList{QString(), out}));
     }
 
+    // The page shows the Done list as it stands at the click: open tasks stay out, and whatever
+    // the file held before is replaced whole.
+    void export_followsTheDoneList()
+    {
+        MainWindowFixture fx;
+        fx.writeFile(QStringLiteral("Templet.htm"), shippedTemplate());
+        // Far longer than the pages below: a tail left of it would follow the "</html>".
+        fx.writeFile(QStringLiteral("done.htm"), QByteArray(200000, 'x'));
+        TfrmMain *main = fx.start();
+        main->AddTask(MainWindowFixture::task(1, "Water the ferns"));
+        main->AddTask(MainWindowFixture::task(2, "Pay the rent", false, 0, 46001));
+        QCOMPARE(ui(main).todoShow->count(), 1);
+        QCOMPARE(ui(main).doneShow->count(), 1);
+        fx.exportFileName = fx.path(QStringLiteral("done.htm"));
+
+        ui(main).spExport->click();
+        QByteArray page = fx.readFile(QStringLiteral("done.htm"));
+        QCOMPARE(pageProblem(page, QByteArrayList{"Pay the rent"}), QString());
+        QVERIFY(!page.contains("Water the ferns"));
+
+        // The two tasks change places, and so they do in the next page.
+        main->MarkDone(1);
+        main->RestoreTask(2);
+        ui(main).spExport->click();
+        page = fx.readFile(QStringLiteral("done.htm"));
+        QCOMPARE(pageProblem(page, QByteArrayList{"Water the ferns"}), QString());
+        QVERIFY(!page.contains("Pay the rent"));
+
+        // Done again, the rent goes to the end of the list, after the ferns.
+        main->MarkDone(2);
+        ui(main).spExport->click();
+        page = fx.readFile(QStringLiteral("done.htm"));
+        QCOMPARE(pageProblem(page, QByteArrayList{"Water the ferns", "Pay the rent"}), QString());
+    }
+
     void export_templateProblems_data()
     {
         QTest::addColumn<bool>("haveTemplate");
@@ -665,6 +731,10 @@
         MainWindowFixture fx;
         fx.writeFile(QStringLiteral("Templet.htm"), shippedTemplate());
         TfrmMain *main = fx.start();
+        main->AddTask(MainWindowFixture::task(1, "Done one", false, 0, 46001));
+        // The task file is saved in the background; the file-size limit below must meet only the
+        // export, not that save.
+        fx.waitForSaves();
         const QString dir = fx.path(folder);
         if (readOnly) {
             // The folder is made readable and searchable by its owner but not writable, so
@@ -699,6 +769,9 @@
         fx.exportFileName = good;
         ui(main).spExport->click();
         QVERIFY(QFile::exists(good));
+        // The failed export has cost nothing: the page is whole and has the task.
+        QCOMPARE(pageProblem(fx.readFile(QStringLiteral("good.htm")), QByteArrayList{"Done one"}),
+                 QString());
         // Write permission is given back so that the fixture's temporary folder can be removed
         // afterwards.
         if (readOnly)
@@ -713,6 +786,7 @@
         fx.writeFile(QStringLiteral("Templet.htm"), shippedTemplate());
         fx.realExportDialog = true;
         TfrmMain *main = fx.start();
+        main->AddTask(MainWindowFixture::task(1, "Done one", false, 0, 46001));
         const QString typed = fx.path(QStringLiteral("report"));
         MainWindowFixture::whenModal([typed](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -728,6 +802,9 @@
         // added.
         const QString chosen = fx.path(QStringLiteral("report.htm"));
         QVERIFY(QFile::exists(chosen));
+        // The page itself went there, not just an empty file of that name.
+        QCOMPARE(pageProblem(fx.readFile(QStringLiteral("report.htm")), QByteArrayList{"Done one"}),
+                 QString());
 
         QStringList offered;
         MainWindowFixture::whenModal([&offered](QWidget *w) {
